The terrain attributes window lets me edit the altitude colours and the sea colour freely, because nothing reaches the terrain until I press Apply. But once I have changed something, I cannot drop the edits and get back to the colours the terrain shows, short of undoing each one by hand. The window also does not tell me whether it holds colours I have not applied.

Please add a Revert button that restores the terrain's current gradient and sea colour, and show when edits are waiting for Apply. The terrain enlargement takes effect immediately, so Revert should leave it alone.

The panel works on a private copy of the gradient, and the sea colour also waits in its own control. Both go to the view manager only in `apply`, which calls `setSeaColor` and `setColorGradient` together. That makes experimenting safe for the terrain, but the path runs one way: the only button in the window that exchanges colours with the view manager is Apply. Nothing in the panel brings the view manager's colours back once the copy has been changed.

Take a terrain gradient with a key at 1000 m, and suppose the user drags that key to 1500 m. The view manager still holds 1000 and the panel holds 1500. Today the user can press Apply and accept 1500, or drag the key back and hope to land on exactly 1000. A deleted key is worse, because its colour has to be chosen again from memory. With Revert, one click gives the panel a new copy of the view manager's gradient, so the key is at 1000 again and a deleted key returns with its colour.

Revert should read from the view manager at the moment of the click, not from a snapshot taken when the window opened. After an Apply at 1500 m followed by a drag to 1800 m, the terrain shows 1500, and that is where Revert has to lead. A snapshot from the start would give 1000, which no longer matches the terrain. Reading `getColorGradient` and `getSeaColor` again also means there is no second copy to keep up to date.

The gradient view does not own its gradient; it holds a pointer to the one the panel gives it. I therefore make the fresh copy first, hand it to the view, and only then move it into `gradient`, which destroys the old one. In that order the view never points at a destroyed object. Before the switch I call `selectIndex(-1)`, since a selected index may belong to a key the user added, and that key does not exist in the restored gradient. I could assign into the existing object instead, but the view draws from a cached image, and passing it the same pointer might not make it rebuild. A new object leaves no doubt about that.

To show that edits are waiting, I have two choices: compare the panel's colours with the view manager's, or remember that the user changed something. Comparing looks more precise, but the sea colour sits in the colour well as a `QColor` and comes back through `gtColor`, so a colour nobody touched may differ slightly after the conversion. The two widgets already announce user changes through `gradientEdited` and `colorChosen`, so I rely on those signals. The cost is that dragging a key away and back still counts as an edit, which is harmless because Revert then simply restores the same colours.

The state has to be cleared in `apply` as well as in Revert. `apply` is public and can be called without the button, so clearing it in a handler on the Apply button would miss that path. I keep the state in the widgets themselves: Revert is enabled only while edits wait, and a short text beside it says they are not applied yet. A small helper in an unnamed namespace finds both by object name and updates them together. This needs no new member in the class, so the class declaration stays as it is.

The text is set and emptied on a label that stays in the layout, instead of the label being shown and hidden. The button row keeps its structure that way, and a stretch between the label and the buttons keeps Revert and Apply at the right-hand side, where Apply is now.

Apply itself stays enabled all the time. It could be disabled together with Revert, but pressing it with no edits sends the panel's colours today, and code that changes the gradient through the view's pointer emits no signal. Disabling the button would silently break that use, while leaving it enabled costs nothing.

The panel can also exist without a view manager, in which case `apply` returns at once. There is then nothing to revert to, and a text about waiting for Apply would promise something that cannot happen. I connect the edit signals and Revert only when `vm` is set, so in that window Revert stays disabled and the text stays empty.

The enlargement is a different kind of setting: it goes to the view manager when editing of its field ends, so it is never waiting. If Revert changed it, it would undo something already in effect, and it would need an earlier value that the panel does not keep. The tooltip says that Revert concerns the colours, and the comment at the top of the file should state the same division.

A test should build the panel with a view manager, check that `revertTerrain` starts disabled, then move a key through the gradient view and check that the button becomes enabled. Clicking it should give a gradient with the view manager's positions and colours, clear the selection and disable the button again. A second case should apply an edit, make another one and revert, expecting the applied values and not the first ones. A third should check that an enlargement entered before Revert is still in the field and in the view manager afterwards.

@@ -1,8 +1,9 @@
 /*
  * Edits the terrain colour gradient on a private copy, the sea colour and the enlargement of the
  * loaded area around the flights. The gradient and sea colour reach the view manager only through
- * apply, while the enlargement goes through as soon as its field is left. The observer watches
- * only the units, to show the gradient's axis in the current altitude unit.
+ * apply, and Revert reads them back from it, dropping the edits not applied. The enlargement goes
+ * through as soon as its field is left, so Revert does not touch it. The observer watches only the
+ * units, to show the gradient's axis in the current altitude unit.
  */
 #include "UI/Panels/TerrainAttributesController.h"
 
@@ -22,6 +23,22 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+const char* const REVERT_BUTTON = "revertTerrain";
+const char* const PENDING_NOTE = "pendingTerrain";
+
+// Tells the user whether the panel holds colours that were edited and not applied: only then is
+// there something to revert. The two widgets are the only record of that state.
+void showPending(const QWidget& panel, bool pending) {
+    if (auto* revertB = panel.findChild<QPushButton*>(REVERT_BUTTON)) revertB->setEnabled(pending);
+    if (auto* note = panel.findChild<QLabel*>(PENDING_NOTE))
+        note->setText(pending ? TerrainAttributesController::tr("Colours not applied yet") : QString());
+}
+
+}  // namespace
 
 // The observer gets no view manager, only the units, so this panel reacts to unit changes and not
 // to selection or area changes.
@@ -55,7 +72,18 @@
     layout->addLayout(form);
     auto* applyB = new QPushButton(tr("Apply"));
     applyB->setObjectName("applyTerrain");
-    layout->addWidget(applyB, 0, Qt::AlignRight);
+    auto* revertB = new QPushButton(tr("Revert"));
+    revertB->setObjectName(REVERT_BUTTON);
+    revertB->setToolTip(tr("Back to the altitude colours and sea colour the terrain shows"));
+    revertB->setEnabled(false);
+    auto* pendingNote = new QLabel;
+    pendingNote->setObjectName(PENDING_NOTE);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(pendingNote);
+    buttons->addStretch();
+    buttons->addWidget(revertB);
+    buttons->addWidget(applyB);
+    layout->addLayout(buttons);
 
     if (vm) {
         // The gradient is copied so that editing it in the view leaves the displayed terrain
@@ -82,6 +110,22 @@
             gradView->setRange(LOW_RANGE_MIN, LOW_RANGE_MAX);
     });
     connect(applyB, &QPushButton::clicked, this, &TerrainAttributesController::apply);
+    // Without a view manager nothing can be applied or reverted, so no edit counts as pending.
+    if (vm) {
+        auto markPending = [this] { showPending(*this, true); };
+        connect(gradView, &GTColorGradientView::gradientEdited, this, markPending);
+        connect(seaColor, &ColorWell::colorChosen, this, markPending);
+        connect(revertB, &QPushButton::clicked, this, [this] {
+            auto shown = std::make_unique<GTColorGradient>(vm->getColorGradient());
+            // The selected key may not exist in the restored gradient.
+            gradView->selectIndex(-1);
+            // The view moves to the new copy before the old one is destroyed.
+            gradView->setGradient(shown.get());
+            gradient = std::move(shown);
+            seaColor->setColor(vm->getSeaColor());
+            showPending(*this, false);
+        });
+    }
     // Unlike the colours, the enlargement is sent when editing of the field ends, with 25 % sent
     // as 0.25.
     connect(areaEnlarge, &QSpinBox::editingFinished, this, [this] {
@@ -92,9 +136,10 @@
 TerrainAttributesController::~TerrainAttributesController() = default;
 
 // The sea colour and the edited copy of the gradient are sent together; the copy is kept, so
-// further edits start from what was applied.
+// further edits start from what was applied, and Revert leads back to it.
 void TerrainAttributesController::apply() {
     if (!vm) return;
     vm->setSeaColor(seaColor->gtColor());
     vm->setColorGradient(*gradient);
+    showPending(*this, false);
 }
